The tree collision mesh tests check whether a ray hits and where, but not the surface normal that comes back with the hit. A normal that is flipped, or taken from the wrong triangle, passes the brute-force comparison, the flat mesh test and the hit cache test. Please have these three tests check the direction of the normal as well. Please also cover a plain box: rays from outside must stop at each face with that face's outward normal, and rays from inside must pass out unhindered, both directly and through the hit cache. Collision response depends on that direction.

In the brute-force test, the block that runs on a hit compares only `hit` with `expected`, to within 1e-3. The flat mesh test casts one vertical ray and looks only at `hit.y`. The hit cache test compares `cachedHit` with `directHit` and goes no further. All three queries also fill in a normal, and none of these checks reads it.

That matters because the normal is half of the answer. `cMeshColl::RayHit` promises the nearest hit point together with its surface normal, and whatever responds to a collision probably pushes or slides along that direction. A tree walk that updates the hit point for a nearer triangle but keeps the normal of the previous one would be wrong in just the way these tests miss.

For the random shapes I need a reference normal, and `BruteForceTriangles` gives back only the hit point. I could run a second loop over the triangles with `RayHitTriangle` and keep its normal, but that would compare the function with itself. Instead I compute the front normal from the corners with a cross product and ask whether some triangle at the hit point has it. A triangle counts as being at the hit point when its slightly inflated bounding box contains the point and its plane passes within 1e-3 of it. This goes into a helper, `IsNormalAtHit`, placed just before the first test.

The helper accepts any matching triangle and does not insist on one particular index. On a box, two triangles share each face, and a ray close to their common edge may be credited to either. Both have the same normal, so the answer is right in either case. In a soup, two triangles could in principle cross exactly at the hit point, and then either normal is legitimate. The bounding box test keeps a distant triangle that merely lies in the same plane from vouching for the result.

I compare directions, not raw vectors, so the returned normal goes through `Unit` first. The mesh interface speaks of a surface normal without promising unit length, while the model-level `RayHit` does promise a unit normal. Asserting the length here would add a requirement that the mesh's own description does not make. A zero vector stays zero under `Unit`, so a normal that is left at zero still fails the comparison.

The flat mesh has a simple answer. The ray runs from `from` to `-from` along y, every triangle lies in one horizontal plane, and hits count only from the front. Whichever triangle is hit must therefore face the start of the ray. With `from` equal to 5 the expected direction is (0, 1, 0), and with -5 it is (0, -1, 0). Today a returned (0, -1, 0) for a ray starting at y = 5 passes, because `hit.y` is still 1.5. With the new expectation it fails.

For the hit cache the direct answer is the natural reference, as it already is for the point. I compare the two directions to within 1e-3 inside the existing `if (direct)` block, because on a miss the normals carry no meaning. Both queries should pick the same nearest triangle, so the normals should agree closely. The cached triangles probably use the same stored vertices as the direct test, which makes the tolerance generous.

These checks still lean on random shapes, and the brute-force decision about whether a ray hits uses `RayHitTriangle`, which the tree probably uses too. A mistake about which side counts as the front could then be shared by both. So I add a test on a box of half-size 1 around the origin, where the answers can be worked out by hand. It loops over the six entries of `axisVect` and runs each case once directly and once through the cache.

For the x axis the outside point is (3.1, 0.2, 0.4) and the inside point is (0.1, 0.2, 0.4). A cast inward must return 1, with the hit at x = 1 and the normal (1, 0, 0). A cast outward from the same inside point must return 0, because it meets the face from behind. The offsets 0.1, 0.2 and 0.4 all differ, so no ray crosses a face on the diagonal between its two triangles. The cache is built for a box of half-size 4, which contains every segment since no coordinate goes beyond 3.4.

The cache in the box test is written to a fresh stream, so it begins at position 0, and I set the read position back there before each cached cast. The vertices sit on a 16-bit grid over the bound, which for this box is about 2 units wide, so a step is roughly 3e-5. The 1e-3 tolerance leaves ample room for that rounding. The existing comparisons of results and hit points stay as they are, and the new expectations stand beside them.

@@ -68,6 +68,26 @@
     for (int axis = 0; axis < 3; ++axis)
         if (p[axis] < box.min[axis] || p[axis] > box.max[axis]) return false;
     return true;
+}
+
+// True when the normal has the direction of the front side of some triangle at the hit point. Only
+// directions are compared, and any triangle there will do: the two halves of a box face share one
+// normal, so a hit near their common edge may be credited to either.
+bool IsNormalAtHit(const std::vector<std::array<tVect3, 3>>& triangles, const tVect3& hit,
+                   const tVect3& normal)
+{
+    for (const auto& t : triangles)
+    {
+        tAABB around;
+        around.Init();
+        for (const tVect3& corner : t)
+            around.Add(corner);
+        around.Inflate(1e-3f);
+        if (!Contains(around, hit)) continue;
+        const tVect3 front = Unit(Cross(t[1] - t[0], t[2] - t[0]));
+        if (std::abs(Dot(front, hit - t[0])) < 1e-3f && Near(Unit(normal), front, 1e-3f)) return true;
+    }
+    return false;
 }
 
 TEST(MeshCollBsp, RaysMatchBruteForceOverEveryTriangle)
@@ -101,6 +121,7 @@
             if (result)
             {
                 EXPECT_TRUE(Near(hit, expected, 1e-3f)) << i;
+                EXPECT_TRUE(IsNormalAtHit(triangles, hit, normal)) << i;
             }
         }
         EXPECT_GT(hits, 100);
@@ -200,6 +221,8 @@
     // Other flat triangles may overlap this one, but they share its height, so y is right
     // whichever is hit.
     EXPECT_NEAR(hit.y, 1.5f, 1e-3f);
+    // Only front sides are hit, so the normal points back to the start for any of them.
+    EXPECT_TRUE(Near(Unit(normal), {0, from > 0 ? 1.0f : -1.0f, 0}, 1e-3f));
 }
 
 TEST(MeshCollBsp, CollisionDataFillsUpToTheVertexLimitAndStops)
@@ -271,6 +294,40 @@
         // corner without entering the query box is accepted too.
         EXPECT_TRUE(triangle.Touch(box));
     }
+}
+
+TEST(MeshCollBsp, BoxFacesStopRaysFromOutsideAndPassThemFromInside)
+{
+    SkeletonPtr skeleton = CollSkeleton();
+    tCollShape shape;
+    shape.AddBox(nullVect, {1, 1, 1});
+    auto mesh = BuildCollMesh<cMeshCollBsp>(shape, *skeleton);
+    ASSERT_TRUE(mesh);
+    const tAABB around(nullVect, 4.0f);
+    _tPlane planes[6];
+    BoxFacePlanes(around, planes);
+    cDataStream stream(1024, 1024);
+    ASSERT_EQ(mesh->SetHitCache(around, planes, 6, stream), 1);
+    tVect3 hit{0, 0, 0}, normal{0, 0, 0};
+    const auto cast = [&](const tVect3& start, const tVect3& end, bool cached)
+    {
+        if (!cached) return mesh->RayHit(start, end, hit, normal);
+        stream.SetReadPos(0);
+        return mesh->HitCache(start, end, hit, normal, stream);
+    };
+    // Three different offsets keep the rays off the diagonal between the two triangles of a face.
+    const tVect3 inside{0.1f, 0.2f, 0.4f};
+    for (const tVect3& axis : axisVect)
+        for (const bool cached : {false, true})
+        {
+            SCOPED_TRACE(cached ? "cached" : "direct");
+            const tVect3 outside = inside + axis * 3.0f;
+            ASSERT_EQ(cast(outside, inside, cached), 1);
+            EXPECT_NEAR(Dot(hit, axis), 1.0f, 1e-3f);
+            EXPECT_TRUE(Near(Unit(normal), axis, 1e-3f));
+            // On the way out the ray meets the face from behind.
+            EXPECT_EQ(cast(inside, outside, cached), 0);
+        }
 }
 
 TEST(MeshCollBsp, HitCacheAnswersAsTheDirectTest)
@@ -312,6 +369,7 @@
             if (direct)
             {
                 EXPECT_TRUE(Near(cachedHit, directHit, 1e-3f));
+                EXPECT_TRUE(Near(Unit(cachedNormal), Unit(directNormal), 1e-3f)) << round << " " << i;
             }
         }
     }
